The condition `Parser` spells out the same small reading steps by hand in several functions. Requiring a bracket or the dots of a range takes a check, a blank skip and a refusal each time, and the skip does nothing there. The test for a `0x` prefix, the scan over decimal digits and the test for a single character such as `@` or `T` are also repeated. Each copy has to keep the reported column right. Please give these steps one form each, so the grammar functions are easier to follow. Accepted texts, values, problems and columns must stay exactly the same.

The grammar functions of `Parser` are meant to read like the grammar, but several of them spend most of their lines on character handling. In `over_range`, the opening bracket, the inner expression and the closing bracket are three steps, and the present code needs nine lines for them. The same closing bracket is required again in `primary`, and the dots of a range are required in both `comparison` and `place_range`. Each copy decides for itself how to fail.

The copies do not agree. `primary`, `over_range` and `comparison` call `take`, and when it fails they call `skip_blanks` before `refuse`. `place_range` calls `take("..")` and refuses straight away. Both give the same column, because `take` begins with `skip_blanks` and does not move back when the word is missing. The extra `skip_blanks` therefore never moves `at_`. It only makes a reader wonder whether `place_range` has forgotten something.

I want one method, `expect`, that takes a piece of punctuation or refuses with the problem it is given. Its comment can state once why no further skip is needed. The five requirements that already use `take` then become one line each, and the problem stays visible at the call, so `NoOpeningBracket`, `NoClosingBracket`, `NoRangeDots` and `NoPlaceRange` are still chosen by the function that knows the context.

The "@" of `place_range` fits the same method, although it is written differently today. The function skips blanks, compares `text_[at_]` with '@', refuses with `NoPlaceRange` when it differs, and otherwise increments `at_`. That is what `take("@")` followed by a refusal does. The comment above it, which allows blanks before the "@" and before the "..", stays true.

`place_at` looks almost the same but must not use `expect` or `take`. Its comment says that the "@" must follow directly, and `take` would accept blanks before it. The parts of a place and the sign of a number have the same rule. For these I need a second method, `take_here`, that tests one character at `at_` and advances only when it matches. Having two names makes the rule about blanks a visible choice at each call, which matters more to me than the saved lines. I considered a flag on `take` instead, but a bare boolean at the call would hide that difference.

In `place`, the T becomes `place.from_fired = take_here('T')`, since `from_fired` is exactly whether a T was taken. The sign becomes a conditional expression that tries '-' first and '+' only if there was no '-'. The order matters because `take_here` has a side effect: two independent calls could take both signs. With the conditional, at most one of them is ever consumed.

Two inputs show this. For "@T-3", the present lines set `from_fired`, step over the T, set `sign` to -1 and leave `digits_at` on the 3. The new lines reach the same state. For "@-+5", the present lines take the '-' and then find a '+' where a digit must stand, so they refuse with `NoPlace` at `start`, which is the '-'. In the new lines the '-' is taken, the '+' is never tried, and the digit test fails in the same way at the same position.

`number` and `whole_number` both test for "0x" and "0X", step over two characters and call `digits(16)`. `number` can leave that work to `whole_number` once it knows the prefix is there. It still needs the prefix test itself, because a prefix with no digits after it has to give nothing instead of falling through and reading the "0" as a decimal. So I add a small predicate, `hexadecimal_next`, that both functions ask, and only `whole_number` keeps the stepping.

The position after a failure needs care here. For "-0x" with nothing after it, `number` today puts `at_` back on the sign and returns nothing. With the new lines, `whole_number` puts `at_` back on the "0", and `number` then puts it back on the sign, because its own restore stays. For "-0x1F", both forms give -31. The negation is still applied to the converted double, as it is now, so a negative zero comes out as before too.

The decimal half of `number` scans digits with the same loop twice, once for the whole part and once for the fraction. A method `digits_end` that returns the index after a run of digits covers both. For "2.50", the first call gives index 1, the test finds a dot and a digit, and the second call, starting at index 2, gives index 4. For "5..9", the character after the first dot is no digit, so `end` stays at 1 and the dots are left for the range, exactly as the existing comment promises.

The second call starts at `end + 1`, the character after the dot, which matches the present `++end` before the loop. The condition above it has already shown that a digit stands there, so the scan always advances. When no digit follows the sign, `digits_end(at_)` returns `at_` and the existing comparison still catches it. `place` and `whole_number` only ask whether a digit stands at `at_`, so a one-line predicate, `digit_next`, serves them.

`take` itself also has a twin: `looking_at` skips blanks and compares the text without consuming the word. I let `take` ask `looking_at` and advance only on success. Blanks are still skipped when the word is absent, and `expect` relies on exactly that. I leave `value_of` alone, since the refusals on its quoted-name path probably depend on `at_` staying on the opening quote while the name is looked up.

All of this stays private to the parser, so `read_condition` keeps its signature and its results. The columns deserve the most attention, because they reach the user: the command line and the condition field both put the result of `condition_error_after` into their message, and that text is chosen by the column. A column that moved by one character could change the quoted word.

No new behaviour needs a test, but a few refusals are worth pinning with their columns. "speed in 5  9", with a field named speed, should give `NoRangeDots` at column 13, where the 9 stands, because both blanks are passed before the refusal. An `any` without its bracket should give `NoOpeningBracket` at the text found instead. "@-+5" and "-0x" cover the two places where a partial read has to be reported from its start, and "5..9" guards the boundary between a fraction and a range.

@@ -130,12 +130,52 @@
     // "(", ")", "&" and "..", not words.
     bool take(std::string_view word)
     {
-        skip_blanks();
-        if (text_.substr(at_).starts_with(word)) {
-            at_ += word.size();
-            return true;
-        }
-        return false;
+        if (!looking_at(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    // Takes punctuation that must come next, after blanks, or refuses with `problem`. A failed
+    // `take` has already skipped the blanks, so the column is that of the text found instead.
+    void expect(std::string_view word, Problem problem)
+    {
+        if (!take(word)) {
+            refuse(problem);
+        }
+    }
+
+    // Takes one character only if it stands exactly here, with no blanks skipped. It suits the
+    // parts of a number or a place, which are written without blanks between them.
+    bool take_here(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Whether a decimal digit stands exactly here. Peeks only.
+    bool digit_next() const { return at_ < text_.size() && is_digit(text_[at_]); }
+
+    // Whether the prefix of a hexadecimal number stands exactly here. Peeks only, and says nothing
+    // of the digits that should follow.
+    bool hexadecimal_next() const
+    {
+        const std::string_view rest = text_.substr(at_);
+        return rest.starts_with("0x") || rest.starts_with("0X");
+    }
+
+    // The index just after the run of decimal digits that starts at `from`, or `from` itself when
+    // no digit stands there.
+    std::size_t digits_end(std::size_t from) const
+    {
+        while (from < text_.size() && is_digit(text_[from])) {
+            ++from;
+        }
+        return from;
     }
 
     // A word of the language, not the start of a longer name.
@@ -282,10 +322,7 @@
         if (take("(")) {
             const Deeper deeper(*this, start);
             node = then_expression();
-            if (!take(")")) {
-                skip_blanks();
-                refuse(Problem::NoClosingBracket);
-            }
+            expect(")", Problem::NoClosingBracket);
         } else if (take_word("any")) {
             // The range forms return at once, so a trailing "@PLACE" is not taken for them here.
             return over_range(Kind::Any, start);
@@ -308,15 +345,9 @@
     int over_range(Kind kind, std::size_t start)
     {
         const Deeper deeper(*this, start);
-        if (!take("(")) {
-            skip_blanks();
-            refuse(Problem::NoOpeningBracket);
-        }
+        expect("(", Problem::NoOpeningBracket);
         const int inside = then_expression();
-        if (!take(")")) {
-            skip_blanks();
-            refuse(Problem::NoClosingBracket);
-        }
+        expect(")", Problem::NoClosingBracket);
         ConditionNode node;
         node.kind = kind;
         node.children = {inside};
@@ -483,10 +514,7 @@
         if (take_word("in")) {
             node.kind = Kind::InRange;
             node.value = value_of(node);
-            if (!take("..")) {
-                skip_blanks();
-                refuse(Problem::NoRangeDots);
-            }
+            expect("..", Problem::NoRangeDots);
             // `value_of` sets `by_raw` for each end it reads, so the low end's kind is saved
             // before the high end overwrites it.
             const bool low_by_raw = node.by_raw;
@@ -589,31 +617,23 @@
         // The sign must touch the digits. Hexadecimal is whole only. On finding no digits, `at_`
         // returns to the start, so the caller reports from there.
         const std::size_t start = at_;
-        const bool negative = at_ < text_.size() && text_[at_] == '-';
-        at_ += negative ? 1 : 0;
-        if (text_.substr(at_).starts_with("0x") || text_.substr(at_).starts_with("0X")) {
-            at_ += 2;
-            const auto whole = digits(16);
+        const bool negative = take_here('-');
+        if (hexadecimal_next()) {
+            const auto whole = whole_number();
             if (!whole) {
                 at_ = start;
                 return std::nullopt;
             }
             return negative ? -double(*whole) : double(*whole);
         }
-        std::size_t end = at_;
-        while (end < text_.size() && is_digit(text_[end])) {
-            ++end;
-        }
+        std::size_t end = digits_end(at_);
         if (end == at_) {
             at_ = start;
             return std::nullopt;
         }
         // A fraction needs a digit after the dot, so "5..9" reads 5 and leaves ".." for the range.
         if (end + 1 < text_.size() && text_[end] == '.' && is_digit(text_[end + 1])) {
-            ++end;
-            while (end < text_.size() && is_digit(text_[end])) {
-                ++end;
-            }
+            end = digits_end(end + 1);
         }
         double value = 0;
         const auto [ptr, ec] = std::from_chars(text_.data() + at_, text_.data() + end, value);
@@ -658,7 +678,7 @@
     std::optional<std::int64_t> whole_number()
     {
         // "0x" with no hexadecimal digit after it gives nothing and returns `at_` to the "0".
-        if (text_.substr(at_).starts_with("0x") || text_.substr(at_).starts_with("0X")) {
+        if (hexadecimal_next()) {
             const std::size_t start = at_;
             at_ += 2;
             const auto value = digits(16);
@@ -667,7 +687,7 @@
             }
             return value;
         }
-        if (at_ < text_.size() && is_digit(text_[at_])) {
+        if (digit_next()) {
             return digits(10);
         }
         return std::nullopt;
@@ -677,10 +697,9 @@
     std::optional<Place> place_at()
     {
         // The "@" must follow directly, with no blanks between.
-        if (at_ >= text_.size() || text_[at_] != '@') {
+        if (!take_here('@')) {
             return std::nullopt;
         }
-        ++at_;
         return place();
     }
 
@@ -699,17 +718,11 @@
         // An optional T, then an optional sign, then decimal digits. Only 0 may stand unsigned, so
         // "@3" is refused while "@+3" and "@0" are read. A name character right after the digits,
         // as in "@-3x", is also refused.
-        if (at_ < text_.size() && text_[at_] == 'T') {
-            place.from_fired = true;
-            ++at_;
-        }
-        int sign = 0;
-        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) {
-            sign = text_[at_] == '-' ? -1 : 1;
-            ++at_;
-        }
+        place.from_fired = take_here('T');
+        // At most one sign is taken: "+" is tried only where no "-" stood.
+        const int sign = take_here('-') ? -1 : (take_here('+') ? 1 : 0);
         const std::size_t digits_at = at_;
-        if (at_ >= text_.size() || !is_digit(text_[at_])) {
+        if (!digit_next()) {
             refuse_at(Problem::NoPlace, start);
         }
         std::int64_t k = 0;
@@ -734,16 +747,10 @@
     {
         // Blanks may come before the "@" and before "..", but not after "..", since `place` skips
         // none. "@-5 ..-1" is read, while "@-5.. -1" is refused as `NoPlace`.
-        skip_blanks();
-        if (at_ >= text_.size() || text_[at_] != '@') {
-            refuse(Problem::NoPlaceRange);
-        }
-        ++at_;
+        expect("@", Problem::NoPlaceRange);
         PlaceRange range;
         range.first = place();
-        if (!take("..")) {
-            refuse(Problem::NoPlaceRange);
-        }
+        expect("..", Problem::NoPlaceRange);
         const std::size_t last_at = at_;
         range.last = place();
         // Both ends count from T, or both from the record, and the last may not come before the
